The file dialog tests check the side bar for one arrangement only: the documents folder is the home itself and the pictures folder exists. Nothing checks a documents folder of its own, a folder that both documents and pictures name, or a pictures folder that user-dirs.dirs names but that does not exist. Please cover these three arrangements, comparing the complete side bar in its order. Also check that a dialog opened on a given folder stays there instead of moving to the program's home. Users rely on these folders whenever they open or save, so a regression should fail a test.

The save dialog test compares the side bar with three entries: the home, `Bilder` inside it, and the computer as `QUrl("file:")`. Its own comment says that the documents folder is the home here, so the expected list has no separate documents entry. That is one arrangement out of several that a user can have.

The contract is wider than that. `FileDialogSidebarFolders` is declared as giving home, documents and pictures, those that exist, once each. `PrepareFileDialog` is declared as sending a dialog to the program's home only when it has no folder of its own. The present check touches the "once each" rule only where documents falls back to the home, and it does not touch the "those that exist" rule, because `Bilder` is there.

I want three more arrangements. In the first, documents and pictures each have an existing folder. In the second, both name the same folder. In the third, pictures names a folder that nobody has made. Together they pin down the order, the removal of duplicates and the omission of missing folders, which are the three ways in which this list can plausibly go wrong.

The present form of the check does not extend well. It asserts the size and then reads `urls[0]`, `urls[1]` and `urls[2]`, so every new arrangement would need its own count and its own set of indices. When the size is wrong, the `ASSERT_EQ` ends the test with two numbers and does not say which entry is extra or missing. A helper that turns the side bar into a vector of strings allows one comparison of the complete list, and a failure then prints both lists.

The computer needs care in that conversion. `QUrl("file:")` has no local path, so `toLocalFile()` gives an empty string for it, and any other address without a local path would give the same. I therefore compare the address with `QUrl("file:")` first and write `"file:"` for it. Any other entry without a path stays an empty string and fails the comparison. This keeps the save dialog's check as strict as it is today: the same number of entries, the same two paths and the same computer entry, in the same order.

Two examples show the difference. With `XDG_PICTURES_DIR="$HOME/Bilder"` alone, the present lines accept a size of 3 and the three entries one by one, and the new comparison accepts exactly the home, `Bilder` and `"file:"`. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` added and both folders made, the expected list is the home, `Dokumente`, `Bilder` and `"file:"`. The present assertion would stop at 4 against 3 for that side bar, because it is written for the other arrangement. In the new case I name pictures before documents in the text, so the test also shows that the order belongs to the dialog and not to the file.

For the shared folder, both entries name `$HOME/Ablage`, and the expected list holds it once between the home and the computer. For the missing folder, `Dokumente` is made and `Bilder` is only named, so the expected list is the home, `Dokumente` and `"file:"`. This case cannot tell whether the program's list or Qt's side bar leaves the missing folder out. That is acceptable, since what the user sees is the side bar itself.

I give each arrangement its own test rather than looping over a table. Every test gets a fresh sandbox with its own home, so no folder made for one arrangement can exist in the next. A loop would have to clean up between rounds, and it would also depend on the folder lookup reading user-dirs.dirs again within one test, which still has to be checked. A small helper writes the text, prepares and shows a new dialog, processes the pending events and returns the side bar, so each test consists of its folders, its text and its expected list. The home path is now needed in several tests, so it gets a short helper too, and the save dialog test uses it as well.

The rule about a dialog's own folder fits best in the test that names the file types, because its dialog works on a folder of that test. After `dialog.show()` I compare the dialog's directory with `folder`, using the same `QDir::cleanPath` form that the save dialog test uses for the home. Without this check, a dialog sent back to the home could probably go unnoticed, because the rows are read from the model by the folder's index and not from the directory that the dialog displays.

I leave the start folder out of the three side bar tests. The save dialog test already compares it with the home. Qt also remembers the last folder visited within a process, so repeating that check would bring in a question that has nothing to do with the side bar. The new code needs only `<string>` and `<vector>` as additional headers, and the program itself stays untouched.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,29 @@
 QString LabelText(QFileDialog& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(name);
     return label ? label->text().remove('&') : QString();
+}
+
+fs::path ProgramHome() {
+    return platform::files::SpecialFolderPath(platform::files::SpecialFolder::Home);
+}
+
+// The side bar's entries in their order, as paths. The computer has no path and is given as "file:".
+std::vector<std::string> SidebarPaths(const QFileDialog& dialog) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : dialog.sidebarUrls())
+        paths.push_back(url == QUrl("file:") ? "file:" : url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The side bar of a new dialog when user-dirs.dirs holds this text. The folders it should show
+// have to exist before the call.
+std::vector<std::string> SidebarWith(const std::string& userDirs) {
+    testsupport::WriteFile(ProgramHome() / ".config" / "user-dirs.dirs", userDirs);
+    QFileDialog dialog;
+    PrepareFileDialog(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    return SidebarPaths(dialog);
 }
 
 // The language is a state of the whole application, so it is reset by a destructor, which also
@@ -55,7 +80,7 @@
 
 TEST(QtDialogs, TheSaveDialogSpeaksTheProgramsLanguageAndShowsItsFolders) {
     const TLanguageReset reset;
-    const fs::path home = platform::files::SpecialFolderPath(platform::files::SpecialFolder::Home);
+    const fs::path home = ProgramHome();
     fs::create_directories(home / "Bilder");
     // This file moves the pictures folder to "Bilder", and the second side bar entry must follow
     // it. The folder and the file have to exist before PrepareFileDialog looks them up.
@@ -77,12 +102,8 @@
         EXPECT_EQ(LabelText(dialog, "fileNameLabel"), "Dateiname:");
         EXPECT_EQ(LabelText(dialog, "fileTypeLabel"), "Dateien des Typs:");
         // The side bar: the program's home (its documents folder is the home here), its pictures, the computer.
-        const QList<QUrl> urls = dialog.sidebarUrls();
-        // An ASSERT, as the next lines read three entries by index.
-        ASSERT_EQ(urls.size(), 3);
-        EXPECT_EQ(urls[0].toLocalFile().toStdString(), home.string());
-        EXPECT_EQ(urls[1].toLocalFile().toStdString(), (home / "Bilder").string());
-        EXPECT_EQ(urls[2], QUrl("file:"));
+        const std::vector<std::string> sidebar = {home.string(), (home / "Bilder").string(), "file:"};
+        EXPECT_EQ(SidebarPaths(dialog), sidebar);
         EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()).toStdString(), home.string());
         if (const char* folder = std::getenv("ALBARO_SCREENSHOT_DIR"))
             dialog.grab().save(QString(folder) + "/save-dialog-german.png");
@@ -96,6 +117,31 @@
     english.show();
     QApplication::processEvents();
     EXPECT_EQ(LabelText(english, "lookInLabel"), "Look in:");
+}
+
+// The text names the pictures first: the order is the dialog's, not the file's.
+TEST(QtDialogs, TheSideBarShowsADocumentsFolderOfItsOwnBeforeThePictures) {
+    const fs::path home = ProgramHome();
+    fs::create_directories(home / "Dokumente");
+    fs::create_directories(home / "Bilder");
+    const std::vector<std::string> expected = {home.string(), (home / "Dokumente").string(),
+                                               (home / "Bilder").string(), "file:"};
+    EXPECT_EQ(SidebarWith("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"), expected);
+}
+
+TEST(QtDialogs, TheSideBarShowsAFolderOfDocumentsAndPicturesOnce) {
+    const fs::path home = ProgramHome();
+    fs::create_directories(home / "Ablage");
+    const std::vector<std::string> expected = {home.string(), (home / "Ablage").string(), "file:"};
+    EXPECT_EQ(SidebarWith("XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\nXDG_PICTURES_DIR=\"$HOME/Ablage\"\n"), expected);
+}
+
+// "Bilder" is named but never made.
+TEST(QtDialogs, TheSideBarLeavesOutAFolderThatDoesNotExist) {
+    const fs::path home = ProgramHome();
+    fs::create_directories(home / "Dokumente");
+    const std::vector<std::string> expected = {home.string(), (home / "Dokumente").string(), "file:"};
+    EXPECT_EQ(SidebarWith("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"), expected);
 }
 
 // The "Typ" column names the program's files and pictures in the program's language, and
@@ -121,6 +167,8 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(700, 420);
     dialog.show();
+    // The dialog was given a folder and stays in it: only one without a folder starts in the home.
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()).toStdString(), folder.string());
     // The dialog's own model is read, so the names are those its view shows.
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
